The hold-to-read benchmark can pass without having heard anything. When a press of the reading key is not followed by sound, that press just drops out of the figures: a path whose presses all fail is left out of the report, and a path where a few succeed is judged on those few. The program should fail whenever a press it made gave no sound. The report should say, for each path, how many presses failed and how far they came: no reading began, no audio was played, or silence was all that came out. A path that was not run should still count as fine.

The benchmark exists to enforce goals: after the runs it compares a median with `kAXGoal` or `kOCRGoal` and turns the result into the exit status through `met`. That is only worth something if a broken hold-to-read makes it fail. In the present code the most broken case, a press with no sound at all, is the one that does not count.

The cause is spread over three places. `pressToSound` returns `std::nullopt` when any of `pressed`, `played` or `sounded` is missing. `measure` answers that with `SkipWithError` and returns before anything is pushed into `samples`. The report then works from the vectors alone: the accessibility block runs only if `ax` is not empty, and the recognition loop does `continue` on empty samples. Since `met` starts as true, a path that never produced sound leaves it true.

A concrete case: the accessibility path makes 20 presses and none gives sound. Under the present lines `ax` stays empty, its line is not printed, and if both recognition paths meet their goal the program returns 0. Under the new lines `ax.failures` holds 20 entries, the report prints "hold to read, accessibility path: no reading began for the press, 20 of 20 presses" when that is the step that was missing, and the program returns 1.

The partial case is subtler. Say 3 of 20 presses give sound, with a median of 25 ms after the hold is confirmed. Today the report prints a median of 25.0 ms, "of 3", against a goal of 30 ms, and the path passes. Only someone who remembers that the number should be 20 would notice. With the new lines the same median line is still printed, because it is true of those three presses, but a second line names the 17 that failed and `met` becomes false.

The simplest repair would be to treat an empty vector as a failure. I reject that because an empty vector also has an innocent meaning: the benchmark library accepts a filter on its command line, and a path that the filter leaves out has no samples either. Failing then would make it impossible to run a single path and get a useful exit status. It would also miss the partial case entirely.

Comparing the number of samples with the registered repetitions has the same weakness, and it would tie the report to numbers given at registration. What I need is a record of the presses that were actually made and failed. So `measure` stores each failure as it happens, and the number of presses is the sum of samples and failures. A path that was not run has neither, prints nothing and leaves `met` alone. This also holds whether or not the library goes on with further repetitions after an error, which I would not want the check to depend on.

Once failures are recorded, it is cheap to record what kind they are. The three optionals already tell the cases apart, and the present `||` throws that knowledge away. The difference matters to whoever has to fix it: no reading points at the key or its registration, a reading without audio points at extraction, recognition or synthesis, and silence alone points at the audio itself or at the threshold for sound. I add `PressOutcome` for this, and `pressToSound` returns a `Press` that always carries an outcome, with times that mean something only for `PressOutcome::Sound`.

The order of the checks matters. I test `pressed` first, then `played`, then `sounded`, so the outcome names the earliest step that is missing. There is one odd combination: sound arrives although no start of a reading was noticed. The present code rejects it because there is no moment to count from, and I keep rejecting it. It is reported as `NoReading`, so I word the comment on that value as "no reading was seen to begin", which stays accurate for this case too.

`measure` already takes two output vectors by reference, and a third would make a seven-argument function that is easy to call with the wrong pair. I group the three into `PathResults` and pass one object per path. In `main` the six vectors become three objects, and each registered lambda changes only in its `measure` call. The names, repetitions and units of the benchmarks stay as they are. I considered folding the registrations into a table as well, but that would not serve this purpose, so I leave them alone.

The report is where I do consolidate. At present the accessibility path has its own block and the two recognition paths share a loop, with two nearly identical format strings. Adding the failure lines to both would duplicate them as well. One table with a name, the moment that the times count from, the number of decimals, the goal and the results covers all three paths. The decimals are a column because the accessibility median is printed with one decimal and the recognition medians with none; `%.*f` keeps that, so the existing median lines read exactly as before.

The failure lines are separate from the median line, and a path can print both. For each of the three failing outcomes the loop counts matching entries with `std::count`, skips those with a count of zero, and prints the text, the count and the total number of presses. `std::count` on a vector gives a `ptrdiff_t`, hence `%td`. Any such line sets `met` to false, so every recorded failure leads to a non-zero exit status however good the median is.

The text handed to `SkipWithError` changes too. It is "no sound after the press" for every failure today; it becomes the same text that the report uses, from `failureText`. That way the library's own error line and the summary agree. The function has to return something for `Sound` as well, so it falls through to "sound"; neither caller passes that value.

What does not change is the measurement. A successful press still contributes its first sound less `holdThreshold`, the silence is still the gap between first frame and first sound, and the iteration time is still clamped at zero. The comparison with the goal stays `<=`, so a median of exactly 30 ms on the accessibility path still passes. The comment at the top says the program fails when a goal is missed, and since that is no longer the whole rule, I extend it.

There is probably no unit test around a benchmark program, so the checks I would make are by hand. A normal run should print the same three median lines and return 0 when the goals are met. A filtered run should report one path and not fail over the other two. A run with `registerHotkeys` left out for the occasion should report `NoReading` for every press and return 1. Being strict about a single failed press may turn a flaky desktop into a failing run, but I think that is right: a user whose key press gives no sound does not care about the median of the others.

@@ -5,7 +5,8 @@
 //     (the press plus 0.15 s), median of 20;
 //   - the recognition path (a plain X window showing a rendered page, and xterm showing a text file
 //     in less): at most 0.5 s after the press, median of 10 each.
-// Each goal is checked after the runs; the program fails when one is missed.
+// Each goal is checked after the runs; the program fails when one is missed, and when a press it
+// made was not followed by sound: the report then says how far such presses came.
 
 #include "AtSpiTestSession.h"
 #include "DesktopReader.h"
@@ -39,16 +40,26 @@
     QProcess::startDetached(QStringLiteral("xdotool"), arguments);
 }
 
-// One press: seconds from the press (the moment the program began a reading for it) to the first
-// frame played, and to the first played frame with sound.
-struct Timing
-{
+// How far one press came: to sound, or else the first step that was missing.
+enum class PressOutcome {
+    Sound,
+    NoReading, // no reading was seen to begin
+    NoAudio, // a reading began, but no frame was played
+    OnlySilence, // frames were played, none of them with sound
+};
+
+// One press: its outcome and, for PressOutcome::Sound, the seconds from the press (the moment the
+// program began a reading for it) to the first frame played, and to the first played frame with
+// sound.
+struct Press
+{
+    PressOutcome outcome = PressOutcome::NoReading;
     double firstFrame = 0;
     double firstSound = 0;
 };
 
 // Presses the reading key over `pointer`, times it, and releases the key after.
-std::optional<Timing> pressToSound(DesktopReader& reader, ScreenPoint pointer)
+Press pressToSound(DesktopReader& reader, ScreenPoint pointer)
 {
     xdotool({ QStringLiteral("mousemove"), QString::number(int(pointer.x)), QString::number(int(pointer.y)) });
     QElapsedTimer clock;
@@ -79,9 +90,13 @@
     xdotool({ QStringLiteral("keyup"), QStringLiteral("grave") });
     reader.waitForState("Stopped", 5000);
     runFor(100);
-    if (!pressed || !played || !sounded)
-        return std::nullopt;
-    return Timing { double(*played - *pressed) / 1e9, double(*sounded - *pressed) / 1e9 };
+    if (!pressed)
+        return { PressOutcome::NoReading };
+    if (!played)
+        return { PressOutcome::NoAudio };
+    if (!sounded)
+        return { PressOutcome::OnlySilence };
+    return { PressOutcome::Sound, double(*played - *pressed) / 1e9, double(*sounded - *pressed) / 1e9 };
 }
 
 double median(std::vector<double> values)
@@ -127,21 +142,43 @@
     return terminal;
 }
 
-// The benchmark's own loop: each repetition is one press, timed by hand.
-// `samples` gets the time to the first sound less `holdThreshold`; `silences` the part of it that
-// the output spent playing the silence at the start of the audio.
-void measure(benchmark::State& state, Desk& desk, ScreenPoint pointer, double holdThreshold,
-    std::vector<double>& samples, std::vector<double>& silences)
+// What the report says of a press that was not followed by sound.
+const char* failureText(PressOutcome outcome)
+{
+    switch (outcome) {
+    case PressOutcome::NoReading:
+        return "no reading began for the press";
+    case PressOutcome::NoAudio:
+        return "a reading began but no audio was played";
+    case PressOutcome::OnlySilence:
+        return "only silence was played";
+    case PressOutcome::Sound:
+        break;
+    }
+    return "sound";
+}
+
+// What the presses of one path gave; all empty when the path was not run.
+struct PathResults
+{
+    std::vector<double> samples; // the time to the first sound less the path's hold threshold
+    std::vector<double> silences; // the part of it spent playing the silence at the start of the audio
+    std::vector<PressOutcome> failures; // one for each press without sound
+};
+
+// The benchmark's own loop: each repetition is one press, timed by hand and kept in `results`.
+void measure(benchmark::State& state, Desk& desk, ScreenPoint pointer, double holdThreshold, PathResults& results)
 {
     for (auto _ : state) {
-        const std::optional<Timing> timing = pressToSound(*desk.reader, pointer);
-        if (!timing) {
-            state.SkipWithError("no sound after the press");
+        const Press press = pressToSound(*desk.reader, pointer);
+        if (press.outcome != PressOutcome::Sound) {
+            results.failures.push_back(press.outcome);
+            state.SkipWithError(failureText(press.outcome));
             return;
         }
-        samples.push_back(timing->firstSound - holdThreshold);
-        silences.push_back(timing->firstSound - timing->firstFrame);
-        state.SetIterationTime(std::max(timing->firstSound - holdThreshold, 0.0));
+        results.samples.push_back(press.firstSound - holdThreshold);
+        results.silences.push_back(press.firstSound - press.firstFrame);
+        state.SetIterationTime(std::max(press.firstSound - holdThreshold, 0.0));
     }
 }
 
@@ -198,15 +235,12 @@
     }
     desk.reader->registerHotkeys();
 
-    std::vector<double> ax;
-    std::vector<double> ocr;
-    std::vector<double> axSilence;
-    std::vector<double> ocrSilence;
-    std::vector<double> terminal;
-    std::vector<double> terminalSilence;
+    PathResults ax;
+    PathResults ocr;
+    PathResults terminal;
     benchmark::RegisterBenchmark("HoldToRead/AccessibilityAfterTheHold",
         [&](benchmark::State& state) {
-            measure(state, desk, desk.axPoint, AppCoordinator::kHoldThreshold, ax, axSilence);
+            measure(state, desk, desk.axPoint, AppCoordinator::kHoldThreshold, ax);
         })
         ->UseManualTime()
         ->Iterations(1)
@@ -214,14 +248,14 @@
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("HoldToRead/RecognitionAfterThePress",
-        [&](benchmark::State& state) { measure(state, desk, desk.ocrPoint, 0.0, ocr, ocrSilence); })
+        [&](benchmark::State& state) { measure(state, desk, desk.ocrPoint, 0.0, ocr); })
         ->UseManualTime()
         ->Iterations(1)
         ->Repetitions(10)
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("HoldToRead/RecognitionInATerminalAfterThePress",
-        [&](benchmark::State& state) { measure(state, desk, desk.terminalPoint, 0.0, terminal, terminalSilence); })
+        [&](benchmark::State& state) { measure(state, desk, desk.terminalPoint, 0.0, terminal); })
         ->UseManualTime()
         ->Iterations(1)
         ->Repetitions(10)
@@ -232,28 +266,37 @@
     benchmark::Shutdown();
 
     bool met = true;
-    if (!ax.empty()) {
-        const double m = median(ax);
-        std::printf(
-            "hold to read, accessibility path: median %.1f ms after the hold is confirmed, of %zu (goal <= %.0f ms);"
-            " of it, silence at the start of the audio: %.1f ms\n",
-            m * 1000, ax.size(), kAXGoal * 1000, median(axSilence) * 1000);
-        met = met && m <= kAXGoal;
-    }
     const struct
     {
         const char* name;
-        const std::vector<double>& samples;
-        const std::vector<double>& silences;
-    } recognised[] = { { "a rendered page", ocr, ocrSilence }, { "xterm running less", terminal, terminalSilence } };
-    for (const auto& r : recognised) {
-        if (r.samples.empty())
-            continue;
-        const double m = median(r.samples);
-        std::printf("hold to read, recognition path (%s): median %.0f ms after the press, of %zu (goal <= %.0f ms);"
-                    " of it, silence at the start of the audio: %.1f ms\n",
-            r.name, m * 1000, r.samples.size(), kOCRGoal * 1000, median(r.silences) * 1000);
-        met = met && m <= kOCRGoal;
+        const char* since; // the moment its times count from
+        int decimals; // of the median, in milliseconds
+        double goal;
+        const PathResults& results;
+    } paths[] = {
+        { "accessibility path", "the hold is confirmed", 1, kAXGoal, ax },
+        { "recognition path (a rendered page)", "the press", 0, kOCRGoal, ocr },
+        { "recognition path (xterm running less)", "the press", 0, kOCRGoal, terminal },
+    };
+    for (const auto& path : paths) {
+        const PathResults& results = path.results;
+        if (!results.samples.empty()) {
+            const double m = median(results.samples);
+            std::printf("hold to read, %s: median %.*f ms after %s, of %zu (goal <= %.0f ms);"
+                        " of it, silence at the start of the audio: %.1f ms\n",
+                path.name, path.decimals, m * 1000, path.since, results.samples.size(), path.goal * 1000,
+                median(results.silences) * 1000);
+            met = met && m <= path.goal;
+        }
+        for (const PressOutcome outcome :
+            { PressOutcome::NoReading, PressOutcome::NoAudio, PressOutcome::OnlySilence }) {
+            const auto count = std::count(results.failures.begin(), results.failures.end(), outcome);
+            if (count == 0)
+                continue;
+            std::printf("hold to read, %s: %s, %td of %zu presses\n", path.name, failureText(outcome), count,
+                results.samples.size() + results.failures.size());
+            met = false;
+        }
     }
     desk.reader.reset();
     return met ? 0 : 1;
